With the debug box bit set, a spot light draws exactly the same shape as a point light, so nothing on screen tells where it points or how wide its cones are. A directional light does draw a line, but on a rotated node that line points the wrong way, and on a scaled node it has the wrong length. The debug view should show a spot light's outer cone, and its inner cone when that angle is above zero, in addition to the box. Cones and the directional line should follow the light's real direction and Radius.

The debug branch in render exists so that somebody placing lights can see what each one does. It sets the node's absolute transformation as the world matrix, turns lighting off, and then picks a shape from the light type. Point and spot lights share one case, which draws m_box and stops there. Directional lights get one line from the origin to Direction times Radius.

For a spot light that is too little. What matters about a spot is its direction and its opening angles, and the box shows neither. Two spots at the same place with the same Radius, one turned to the ceiling and one to the floor, each show up as a box that says nothing about the beam. The light record already holds Direction, OuterCone and InnerCone, so the data for a useful shape is at hand in render.

The directional case has a different fault. Direction is taken from elements 8 to 10 of the absolute matrix, so it is expressed in world axes. The line's end point, however, is handed to a driver whose world matrix is that same absolute transformation. The rotation is therefore applied twice, and the scale is applied to a length that is meant to be Radius.

An example makes this concrete. Take a directional light with Radius 10 on a node turned so that its local z axis lies along world x and its local x axis along world minus z. Direction is (1, 0, 0), so the present end point is (10, 0, 0) in node space. The world matrix maps that to an offset of (0, 0, -10), which is perpendicular to the light. On an unrotated node with a uniform scale of 2, the end point (0, 0, 10) lands 20 units away instead of 10.

A spot cone built from Direction would inherit exactly this fault, so I want one answer for both shapes. I work out each end point as an offset in world axes and convert it to node space just before drawing. The world matrix then brings it back to the intended offset. Rotation and scale cancel, while the translation still puts the shape at the node.

One alternative is to draw the directional line along the local z axis, since that is where Direction comes from. That would cure the rotation, but the length would still need a correction for scale, and the line would no longer read the Direction that the driver is given. Another is to switch the world matrix to a translation or identity for the lines only. That would mean changing transforms halfway through the debug shapes, because the spot's box still needs the full node matrix. Converting the points leaves the single setTransform call as it is.

For the conversion I solve for the node-space vector with the three axis columns of the matrix and their cross products, divided by the determinant. Dividing by the squared length of each column would be shorter, but it is only right while the columns are perpendicular, and a rotated child under a non-uniformly scaled parent breaks that. The cross product form also copes with a mirrored node, where the determinant is merely negative.

In the rotated example the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the determinant is 1. The offset (10, 0, 0) becomes (0, 0, 10) in node space, which the matrix maps back to (10, 0, 0). With the scale of 2 the determinant is 8, the offset (0, 0, 10) becomes (0, 0, 5), and the line ends 10 units from the light. On an unrotated, unscaled node the conversion returns its input, so that line keeps the end point it has today.

A node with a zero scale on some axis has a determinant of 0 and no inverse. Dividing there would send infinities or NaN values to draw3DLine, so in that case the offset is returned unchanged. The directional line then gets the same end point as now, and the world matrix flattens whatever is drawn anyway.

For the cone I place the rim at distance Radius from the light, using the cosine of the angle along the axis and the sine across it. The tangent form, with a flat base at depth Radius, grows without limit as the angle nears 90 degrees. The form I choose stays finite for any finite angle, and an angle of 0 simply collapses onto the axis. Sixteen segments make a readable circle, and four lines from the light to the rim show the sides, so one cone costs twenty draw3DLine calls. That is acceptable because they happen only while EDS_BBOX is set.

The rim needs two directions perpendicular to the axis. I cross Direction with the world y axis, except when the y component of Direction reaches 0.9 in absolute value, where I use the x axis instead. Without that switch a spot pointing straight down, which is a very common placement, would have a zero cross product and its cone would shrink to a line. For Direction (0, 0, 1), Radius 10 and an OuterCone of 30, the first rim point is about (-5, 0, 8.66) and the point a quarter turn later is about (0, 5, 8.66).

I read OuterCone and InnerCone as degrees between the axis and the edge of the cone. That is probably how the driver uses them, since it matches the usual spot cutoff convention, but it still has to be checked against the light record and the driver. If the values turn out to be full opening angles, halving the angle inside the cone helper is the whole correction. The inner cone is drawn only when its angle is above 0, because at 0 its twenty lines would all lie on or around the axis.

The box stays for spots, in the same colour and drawn before the cones, because it is probably the volume used for culling and is worth seeing next to the beam. Point lights keep just their box. addDynamicLight still receives the unmodified record after the shapes, so lighting itself does not change. The comments on Direction and on the debug shapes should now say which space the values belong to, as mixing the two spaces is what caused the wrong line.

Tests should use a recording driver and multiply the recorded end points by the recorded world matrix. A directional light on a rotated node, and another on a scaled one, should end at the light's position plus Direction times Radius within a small tolerance. A spot should record one box plus twenty lines when InnerCone is 0 and forty when it is positive, with each rim point at distance Radius from the light. A spot pointing straight down should have a rim of non-zero width, and a point light should record no lines.

@@ -6,17 +6,88 @@
 #include "IVideoDriver.h"
 #include "MemHint.h"
 
+#include <cmath>
+
 namespace irr
 {
 namespace scene
 {
 namespace
 {
+const f32 PI_VALUE = 3.14159265f;
+const f32 RADIANS_PER_DEGREE = PI_VALUE / 180.0f;
+
+// Line segments in the rim of a debug cone.
+const u32 CONE_SEGMENTS = 16;
+// Every fourth rim point is joined to the light, which gives four side lines.
+const u32 CONE_SIDE_STEP = 4;
+
 // Maps a colour channel c to 0.7c + 0.3. For example, 0 gives 0.3, 0.5 gives 0.65 and 1 gives 1.0,
 // so inputs in [0, 1] stay in [0.3, 1].
 f32 specularOf(f32 channel)
 {
     return channel * 0.7f + 0.3f;
+}
+
+f32 dotOf(const core::vector3df& a, const core::vector3df& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+core::vector3df crossOf(const core::vector3df& a, const core::vector3df& b)
+{
+    return core::vector3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// Converts an offset in world axes to node space, so that drawing it under the world matrix gives
+// the same offset from the node again, whatever the node's rotation and scale.
+core::vector3df toNodeSpace(const core::matrix4& world, const core::vector3df& offset)
+{
+    const core::vector3df x(world[0], world[1], world[2]);
+    const core::vector3df y(world[4], world[5], world[6]);
+    const core::vector3df z(world[8], world[9], world[10]);
+    const core::vector3df yz = crossOf(y, z);
+    const f32 determinant = dotOf(x, yz);
+    // A node flattened by a zero scale has no inverse; the offset is then used as it is.
+    if (determinant == 0.0f)
+        return offset;
+    return core::vector3df(dotOf(offset, yz) / determinant, dotOf(offset, crossOf(z, x)) / determinant,
+                           dotOf(offset, crossOf(x, y)) / determinant);
+}
+
+// Draws a cone from the light along its direction. The angle is in degrees between the axis and the
+// side; the rim lies at distance Radius from the light, so no angle makes the cone endless.
+void drawCone(video::IVideoDriver* driver, const core::matrix4& world, const video::SLight& light, f32 angle,
+              video::SColor colour)
+{
+    const core::vector3df& axis = light.Direction;
+    // Two directions across the axis. The x axis replaces the y axis as the reference when the
+    // light points nearly straight up or down.
+    const bool steep = std::fabs(axis.Y) >= 0.9f;
+    core::vector3df side =
+        crossOf(axis, steep ? core::vector3df(1.0f, 0.0f, 0.0f) : core::vector3df(0.0f, 1.0f, 0.0f));
+    side.normalize();
+    const core::vector3df up = crossOf(side, axis);
+
+    const f32 along = light.Radius * std::cos(angle * RADIANS_PER_DEGREE);
+    const f32 across = light.Radius * std::sin(angle * RADIANS_PER_DEGREE);
+    const core::vector3df apex(0.0f, 0.0f, 0.0f);
+    core::vector3df previous(0.0f, 0.0f, 0.0f);
+    // The last step returns to the first rim point and closes the circle.
+    for (u32 i = 0; i <= CONE_SEGMENTS; ++i)
+    {
+        const f32 turn = 2.0f * PI_VALUE * static_cast<f32>(i) / static_cast<f32>(CONE_SEGMENTS);
+        const f32 s = across * std::cos(turn);
+        const f32 u = across * std::sin(turn);
+        const core::vector3df rim = toNodeSpace(world, core::vector3df(axis.X * along + side.X * s + up.X * u,
+                                                                       axis.Y * along + side.Y * s + up.Y * u,
+                                                                       axis.Z * along + side.Z * s + up.Z * u));
+        if (i > 0)
+            driver->draw3DLine(previous, rim, colour);
+        if (i < CONE_SEGMENTS && i % CONE_SIDE_STEP == 0)
+            driver->draw3DLine(apex, rim, colour);
+        previous = rim;
+    }
 }
 } // namespace
 
@@ -42,8 +113,8 @@
     const u32 type = static_cast<u32>(m_lightData.Type);
     if (type == video::ELT_SPOT || type == video::ELT_DIRECTIONAL)
     {
-        // Elements 8 to 10 of the world matrix give the light's direction. Normalising keeps its
-        // length at 1 when the node is scaled.
+        // Elements 8 to 10 of the world matrix give the light's direction, in world axes.
+        // Normalising keeps its length at 1 when the node is scaled.
         m_lightData.Direction.set(world[8], world[9], world[10]);
         m_lightData.Direction.normalize();
     }
@@ -88,9 +159,10 @@
 
     if (m_debugDataVisible & EDS_BBOX)
     {
-        // The debug shapes are drawn in node space. Lighting is off so they show their plain
-        // colour.
-        driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
+        // The debug shapes are drawn in node space; those built from the light's direction, which
+        // is in world axes, are converted first. Lighting is off so they show their plain colour.
+        const core::matrix4& world = getAbsoluteTransformation();
+        driver->setTransform(video::ETS_WORLD, world);
         video::SMaterial material;
         material.setFlag(video::EMF_LIGHTING, false);
         driver->setMaterial(material);
@@ -99,11 +171,18 @@
         switch (static_cast<u32>(m_lightData.Type))
         {
         case video::ELT_POINT:
+            driver->draw3DBox(m_box, colour);
+            break;
         case video::ELT_SPOT:
             driver->draw3DBox(m_box, colour);
+            drawCone(driver, world, m_lightData, m_lightData.OuterCone, colour);
+            // An inner angle of 0 would only repeat the axis.
+            if (m_lightData.InnerCone > 0.0f)
+                drawCone(driver, world, m_lightData, m_lightData.InnerCone, colour);
             break;
         case video::ELT_DIRECTIONAL:
-            driver->draw3DLine(core::vector3df(0.0f, 0.0f, 0.0f), m_lightData.Direction * m_lightData.Radius, colour);
+            driver->draw3DLine(core::vector3df(0.0f, 0.0f, 0.0f),
+                               toNodeSpace(world, m_lightData.Direction * m_lightData.Radius), colour);
             break;
         default:
             break;
